vi_gauss_grid takes its items in two forms: PdbStruct records with separate width and prefactor arrays, or Gsphere records that carry everything themselves. The shared item list in our kernel tests can only pass the first form, so the cases built on it say nothing about Gsphere input. Please let that list be passed either way, and hold the Gsphere form to expected results in the last-bit comparison, the smear deposit, the gathers and the single-point case. The smear should also be shown to give a record its width back. Existing checks must stay as strict as they are.

Items::run is the helper through which the tests hand their item list to vi_gauss_grid. At present it has one path: it passes atoms.data() together with widths.data() and prefactors.data(). That selects the PdbStruct form of the call. With both of those pointers null, the same function reads its items as Gsphere records instead, and each record supplies its own centre, width, prefactor and radius. Nothing in run can produce that second form today, so every case that goes through run says nothing about it.

This matters because the two forms are equal citizens in the contract of vi_gauss_grid. The types for sums, products, smears and gathers are all described for items in general, not for one record layout. A mistake in how a Gsphere is unpacked, or in how its reach is obtained, could affect one type and leave another intact. There are probably direct calls with Gsphere records elsewhere in these tests, but that still has to be checked, and they would not replace a comparison across the types.

I want the choice to live in Items itself, as a bool member as_spheres that defaults to false. Every existing call to run then keeps its present behaviour without being touched. A test that wants the other form sets the member and calls run with the same arguments. I considered another defaulted parameter on run, but run already ends in three defaulted pointers, so a trailing bool would force callers to spell out nulls just to reach it. A separate function for Gsphere items would repeat the signature and make it harder to loop over both forms.

In the Gsphere path, run builds a vector of records from atoms, widths and prefactors and leaves radius at 0. The contract says that a radius of exactly 0 is first set to vi_gauss_rad of the record, and in the array form the reach is vi_gauss_rad at the cutoff. With the same prefactor, width and cutoff, both forms should therefore have the same reach. If I filled in the radius myself, the test would skip that step in the kernel, which is one of the things worth exercising.

After the call, run copies the width of each record back into widths. This is needed because the smear multiplies widths by the cutoff while it works and then multiplies them by 1/cutoff. The array form does that directly in the widths vector, whereas the Gsphere form does it in the local records, which disappear when run returns. With the copy, widths holds what the call left behind in either form, and a test can inspect it the same way.

The strictest check is the comparison with the scalar recurrence for types 2, 4, 6 and 8. It already demands equality to the last bit from the array form. The kernels share one scheme, so I expect the same bits from Gsphere records and compare a second grid with the same expected grid through std::equal. A tolerance would be weaker here and would hide a reach that differs slightly, since an extra point at the rim of a ball has a value near the cutoff. Comparing with expected rather than with the first grid also makes the Gsphere form answer to the recurrence itself.

For the smear I run the same item a second time from a fresh Items with as_spheres set and compare its grid with the array grid at every point, within 1e-6. Because the array grid has just been checked for its total, the Gsphere grid is tied to that deposit as well. The comparison sits before the early continue for items that are not inside, so it also covers the cases where the item lies beyond the grid. There the share of the missing corners has to go to the nearest points within.

The width check in that test gains real content for records. Take an item of width 0.9. With the cutoff of 0.001 the kernel works with about 0.0009 during the call. The present lines only look at items.widths[0], which the array form restores, so a Gsphere left at 0.0009 would pass unnoticed. With the new lines spheres.widths[0] must be within 1e-6 * 0.9 of 0.9, and a record left scaled would miss that by about 0.8991.

The gathers write per-item results, so I give the Gsphere run its own buffers, started at 0.25 for the vectors, 9 for the radial sums and 0.5 for the weighted gradient. Separate buffers are necessary because the AtomGradient and SumAndDerivatives calls add to what they find, and a second run into the same arrays would double their contributions. Each result is then compared with the array form. I place these runs ahead of the check that grid.values still equals before, so that this check covers both forms.

The single-point case is the one where types disagree on purpose, so I loop over both forms there and keep every assertion. With an offset of 0.3 spacings, a spacing of 0.45 and a width of 500, v is 0.9 exp(-9.1125), about 9.9e-5. Type 6 must put that in element 13 and about 6.0e-3 in element 40, which is the x gradient. Type 8 must leave both at zero. Today only the array form is held to those numbers, and with the loop a Gsphere record has to give them too.

There, as_spheres is set on an Items created inside the loop, so the setting cannot leak into another type. In the gathers the member is switched on an existing list, which is safe for the calls that follow in that block. The later checks use that list's widths, and these are unchanged because a gather does not scale them.

None of this needs a new include. Gsphere arrives with the header that declares vi_gauss_grid, and the file already uses std::vector and std::equal. No existing tolerance moves and no expectation is dropped. What the tests should pin down is that the record layout is only a way of passing items: the same list gives the same sums, products, smears and gathers in either form.

@@ -41,6 +41,8 @@
   std::vector<PdbStruct> atoms;
   std::vector<float> widths;
   std::vector<float> prefactors;
+  // Whether run() passes Gsphere records instead of PdbStruct records with two arrays.
+  bool as_spheres = false;
 
   int count() const { return static_cast<int>(atoms.size()); }
   void add(float x, float y, float z, float width, float prefactor) {
@@ -57,9 +59,26 @@
   double value(std::size_t i, const BallPoint& point) const {
     return prefactors[i] * std::exp(-double{widths[i]} * point.squared());
   }
-  // Runs items 0..count() of the arrays through vi_gauss_grid into the grid's record.
+  // Runs all items through vi_gauss_grid into the grid's record, in the form that as_spheres
+  // chooses. In both forms `widths` then holds the widths as the call left them.
   void run(int type, OwnedGrid& grid, float* values = nullptr, const float* weights = nullptr,
            double* gradient = nullptr) {
+    if (as_spheres) {
+      // Each radius stays 0, which the kernel replaces by vi_gauss_rad at the cutoff.
+      std::vector<Gsphere> spheres(atoms.size());
+      for (std::size_t i = 0; i < spheres.size(); ++i) {
+        spheres[i].width = widths[i];
+        spheres[i].x = atoms[i].x;
+        spheres[i].y = atoms[i].y;
+        spheres[i].z = atoms[i].z;
+        spheres[i].prefactor = prefactors[i];
+      }
+      vi_gauss_grid(0, count(), spheres.data(), nullptr, nullptr, cutoff, type, grid.record, values,
+                    weights, gradient);
+      for (std::size_t i = 0; i < spheres.size(); ++i)
+        widths[i] = spheres[i].width;
+      return;
+    }
     vi_gauss_grid(0, count(), atoms.data(), widths.data(), prefactors.data(), cutoff, type,
                   grid.record, values, weights, gradient);
   }
@@ -282,6 +301,14 @@
     // value plane is compared.
     EXPECT_TRUE(std::equal(grid.values.begin(), grid.values.end(), expected.values.begin()))
         << type;
+    // Gsphere records must give the same bits.
+    Items spheres = items;
+    spheres.as_spheres = true;
+    OwnedGrid sphere_grid({61, 47, 53}, {3, -1, 2}, 0.31f, static_cast<int>(planes));
+    spheres.run(type, sphere_grid);
+    EXPECT_TRUE(std::equal(sphere_grid.values.begin(), sphere_grid.values.end(),
+                           expected.values.begin()))
+        << "spheres, type " << type;
   }
 }
 
@@ -309,6 +336,15 @@
     const double total = std::accumulate(grid.values.begin(), grid.values.end(), 0.0);
     EXPECT_NEAR(total, c.amount, 1e-5) << c.x;
     EXPECT_NEAR(items.widths[0], c.width, 1e-6 * c.width);
+    // A Gsphere record is spread in the same way and gets its width back too.
+    Items spheres;
+    spheres.as_spheres = true;
+    spheres.add(c.x, c.y, c.z, c.width, 0.2f);
+    OwnedGrid sphere_grid(smear_dims, mids, h);
+    spheres.run(GaussGridType::NormalisedSmear, sphere_grid, &amount);
+    EXPECT_NEAR(spheres.widths[0], c.width, 1e-6 * c.width);
+    for (std::size_t e = 0; e < grid.size; ++e)
+      ASSERT_NEAR(sphere_grid.values[e], grid.values[e], 1e-6) << c.x << ' ' << e;
     if (!c.inside) continue;
     std::array<double, 3> mean{};
     for (int z = 0; z < smear_dims[2]; ++z)
@@ -380,6 +416,20 @@
   items.run(GaussGridType::AtomGradient, grid, vectors.data());
   items.run(GaussGridType::AtomRadialSum, grid, sums.data());
   items.run(GaussGridType::SumAndDerivatives, grid, nullptr, weights.data(), gradient.data());
+  // The same items as Gsphere records gather the same numbers, from the same starts.
+  std::vector<float> sphere_vectors(3 * n, 0.25f), sphere_sums(n, 9.0f);
+  std::vector<double> sphere_gradient(3 * n, 0.5);
+  items.as_spheres = true;
+  items.run(GaussGridType::AtomGradient, grid, sphere_vectors.data());
+  items.run(GaussGridType::AtomRadialSum, grid, sphere_sums.data());
+  items.run(GaussGridType::SumAndDerivatives, grid, nullptr, weights.data(),
+            sphere_gradient.data());
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_NEAR(sphere_sums[i], sums[i], 1e-5) << i;
+  for (std::size_t j = 0; j < 3 * n; ++j) {
+    EXPECT_NEAR(sphere_vectors[j], vectors[j], 1e-5) << j;
+    EXPECT_NEAR(sphere_gradient[j], gradient[j], 1e-5) << j;
+  }
   // The gathers only read the grid.
   EXPECT_EQ(grid.values, before);
 
@@ -414,19 +464,22 @@
   // d = 0.3 * 0.45 = 0.135 Angstrom, so v = 0.9 exp(-500 * 0.018225) = 0.9 exp(-9.1125).
   const double d = double{u} * double{h};
   const double v = 0.9 * std::exp(-double{width} * d * d);
-  for (const int type : {2, 4, 6, 8}) {
-    OwnedGrid grid({3, 3, 3}, {0, 0, 0}, h, 4);
-    Items items;
-    items.add(u * h, 0, 0, width, 0.9f);
-    items.run(type, grid);
-    // Element 13 is the centre of the 3 x 3 x 3 grid and 27 + 13 is its x gradient. Type 8 leaves
-    // both at zero, and only type 6 writes the gradient, 2 v width h^2 u.
-    EXPECT_NEAR(grid.values[13], type == 8 ? 0 : v, 1e-7);
-    EXPECT_NEAR(grid.values[27 + 13], type == 6 ? 2 * v * double{width} * double{h * h} * u : 0,
-                1e-6);
-    grid.values[13] = grid.values[27 + 13] = 0;
-    for (const float value : grid.values)
-      EXPECT_EQ(value, 0.0f);
+  for (const bool as_spheres : {false, true}) {
+    for (const int type : {2, 4, 6, 8}) {
+      OwnedGrid grid({3, 3, 3}, {0, 0, 0}, h, 4);
+      Items items;
+      items.as_spheres = as_spheres;
+      items.add(u * h, 0, 0, width, 0.9f);
+      items.run(type, grid);
+      // Element 13 is the centre of the 3 x 3 x 3 grid and 27 + 13 is its x gradient. Type 8
+      // leaves both at zero, and only type 6 writes the gradient, 2 v width h^2 u.
+      EXPECT_NEAR(grid.values[13], type == 8 ? 0 : v, 1e-7);
+      EXPECT_NEAR(grid.values[27 + 13], type == 6 ? 2 * v * double{width} * double{h * h} * u : 0,
+                  1e-6);
+      grid.values[13] = grid.values[27 + 13] = 0;
+      for (const float value : grid.values)
+        EXPECT_EQ(value, 0.0f);
+    }
   }
 }
 
